An app message can describe itself with three texts: `ldtext`, then `AccessibilityLabel`, then the `caption` in `userInfo`. The first one with real content should win. The tests never write an `AccessibilityLabel`, and they never pair a blank `ldtext` with a usable caption, so a mistake in that order could slip through and give transcripts a wrong or missing description. Please cover the order, including absent and blank texts, cleaning of the chosen text, and a payload with none of the three. The token test's comment should also use the right names for these texts.

`AppMessage::detail` promises the first of `ldtext`, `AccessibilityLabel` and the `caption` inside `userInfo` that cleans to a text. That is two rules in one: a fixed order, and a blank candidate counting as no candidate. The token test touches only part of this. The `app` payload has both `ldtext` and a caption, `captionOnly` has no `ldtext`, and `nameOnly` has two blank texts.

The first gap is the middle candidate. `KeyedArchiveWriter::appPayload` takes an app name, an `ldtext`, a caption and a URL, so it has no parameter for an `AccessibilityLabel`. If `detail` ignored that key, or read it after the caption, the token rows for `app`, `captionOnly` and `nameOnly` would still pass, because none of those payloads is given one.

The second gap is a blank text in front of a usable one. `nameOnly` passes three spaces and an empty string, so it shows only that the parentheses disappear when neither text has content. An implementation that picked the first text present and cleaned it afterwards would also give `[app: Photos]` there. It would lose a good caption behind a blank `ldtext`, and the present rows would not notice.

The comment above `captionOnly` adds some confusion. It says that with no caption the third text stands in, but the third argument of `appPayload` is the caption, and the text missing from that payload is the `ldtext`. The variable name is right and the comment contradicts it. Since the new cases speak of `ldtext` and caption in the declared sense, I reword the comment so that both words mean the same thing throughout.

For the middle candidate I need a payload that `appPayload` cannot build. Widening that function would touch a shared tool for the sake of one test, so I add a local helper, `payloadWithDetails`, next to the poll helper that also builds a small archive with `KeyedArchiveWriter`. It takes three optional texts and leaves out the key of each one that is `nullopt`. The caption goes one level down in a `userInfo` dictionary, which is written only when there is a caption. That keeps an absent key distinct from a blank value.

The new test reads each payload with `AppMessage::fields` and passes the result to `AppMessage::detail`. I could build an `ArchiveValue::Dictionary` by hand, but going through the archive also checks that the nested `userInfo` dictionary arrives where `detail` looks for it. I don't send these payloads through the token function, because an ordinary app with no name gets `[app message]` whatever its description says, as the `noName` row shows, and the key that holds the name would have to be checked first. `fields` is asserted before it is dereferenced, so an unreadable archive fails with the case name instead of running on.

Take an `ldtext` holding a space, a tab and no-break and ideographic spaces, a label `From label` and a caption `From caption`. The present tests have no such input. In the new table the expected detail is `From label`, which fails both for code that stops at the blank `ldtext` and for code that jumps straight to the caption. When the label holds only line breaks and the `ldtext` is empty, the expected detail is `From caption`.

I also want to pin that the chosen text comes back cleaned. A label of `Two`, a line break and `lines here`, with a no-break space between the last two words and spaces around the whole, should give `Two; lines here`. The comment on `captionOnly` already describes the same separator for a caption, so this carries a known rule over to the label. Two cases at the end expect `nullopt`: one where the three texts are present but blank, and one where the root dictionary has no entries at all. The second also requires an empty root to be readable, and `fields` should return an empty dictionary for it.

The token table gets one matching row, so the blank rule is checked in the text a transcript shows as well. A payload named `Photos`, with an `ldtext` of only spaces and a caption of `37 Photos`, should give `[app: Photos (37 Photos)]`. It sits between the `captionOnly` and `nameOnly` rows, which makes the three outcomes easy to compare: caption in place of an absent text, caption in place of a blank one, and the name alone.

The existing expectations stay as they are, and the new ones follow from the documented contract of `detail`, so I expect no production code to change. The description at the top of the file goes through the groups of tests in order, so it gets a sentence about the detail test, which I place just before the tests of `clean`. Each table entry carries a short name, because several inputs are invisible characters and would be hard to identify in a failure message.

@@ -2,8 +2,9 @@
  * Checks what AppMessage makes of payloads that KeyedArchiveWriter builds in memory, so no sample
  * files are needed. The token tests go through the token() helper and compare the bracketed text
  * for a bundle identifier and payload. The poll tests read titles, options and votes back out of
- * the data URL in the archive, with pollWithUrl() supplying malformed ones. The last tests fix how
- * text is flattened to one line and cut.
+ * the data URL in the archive, with pollWithUrl() supplying malformed ones. The detail test writes
+ * the texts an app message can describe itself with and checks which one is taken. The last tests
+ * fix how text is flattened to one line and cut.
  */
 #include "ostrelkit/archives/AppMessage.h"
 
@@ -39,6 +40,25 @@
     return writer.finish(root);
 }
 
+// An archive whose root holds only the texts a detail can come from. A text that is nullopt has no
+// key at all, which keeps it apart from a blank one. The caption sits one level down, in userInfo.
+Blob payloadWithDetails(const std::optional<std::string>& ldtext, const std::optional<std::string>& label,
+                        const std::optional<std::string>& caption)
+{
+    KeyedArchiveWriter writer;
+    std::vector<std::pair<KeyedArchiveWriter::Uid, KeyedArchiveWriter::Uid>> entries;
+    if (ldtext)
+        entries.emplace_back(writer.string("ldtext"), writer.string(*ldtext));
+    if (label)
+        entries.emplace_back(writer.string("AccessibilityLabel"), writer.string(*label));
+    if (caption) {
+        const auto userInfo = writer.dictionary({{writer.string("caption"), writer.string(*caption)}});
+        entries.emplace_back(writer.string("userInfo"), userInfo);
+    }
+    const auto root = writer.dictionary(entries);
+    return writer.finish(root);
+}
+
 }  // namespace
 
 TEST(AppMessage, TokenRulesInOrder)
@@ -46,10 +66,11 @@
     const Blob app = KeyedArchiveWriter::appPayload("GamePigeon", "Dots & Boxes", "Your move.");
     const Blob checkIn = KeyedArchiveWriter::appPayload("Check\u00a0In", "Check\u00a0In: Ended", std::nullopt);
     const Blob pay = KeyedArchiveWriter::appPayload("Apple\u00a0Pay", "Sent $5 with Apple\u00a0Pay.", std::nullopt);
-    // With no caption, the third text stands in and its line break becomes "; ", giving "Home; 37
-    // Photos". When both are present, as in app above, the caption is used and "Your move." is
-    // left out.
+    // With no ldtext, the caption stands in and its line break becomes "; ", giving "Home; 37
+    // Photos". When both are present, as in app above, the ldtext is used and "Your move." is
+    // left out. An ldtext of nothing but spaces gives way to the caption too.
     const Blob captionOnly = KeyedArchiveWriter::appPayload("Photos", std::nullopt, "Home\n37 Photos");
+    const Blob blankLdtext = KeyedArchiveWriter::appPayload("Photos", "   ", "37 Photos");
     // Blank texts count as absent, so the token is the name without empty parentheses.
     const Blob nameOnly = KeyedArchiveWriter::appPayload("Photos", "   ", "");
     const Blob noName = KeyedArchiveWriter::appPayload(std::nullopt, "Something", std::nullopt);
@@ -78,6 +99,7 @@
         {polls, garbage, "[poll]"},
         {extensionPrefix + "com.gamerdelights.gamepigeon.ext", app, "[app: GamePigeon (Dots & Boxes)]"},
         {extensionPrefix + "com.apple.mobileslideshow.PhotosMessagesApp", captionOnly, "[app: Photos (Home; 37 Photos)]"},
+        {extensionPrefix + "com.apple.mobileslideshow.PhotosMessagesApp", blankLdtext, "[app: Photos (37 Photos)]"},
         {extensionPrefix + "com.apple.mobileslideshow.PhotosMessagesApp", nameOnly, "[app: Photos]"},
         {extensionPrefix + "com.example.app", noName, "[app message]"},
         {extensionPrefix + "com.example.app", std::nullopt, "[app message]"},
@@ -153,6 +175,33 @@
         "data:," + encode(R"({"item":{"title":"T","orderedPollOptions":[{"text":"A"},{"optionIdentifier":"b","text":"B"}]}})")));
     ASSERT_TRUE(partial);
     EXPECT_EQ(*partial, (AppMessage::Poll{"T", {{"b", "B"}}}));
+}
+
+TEST(AppMessage, DetailTakesTheFirstTextWithContent)
+{
+    // The order is ldtext, AccessibilityLabel, caption. A blank text is passed over like an absent
+    // one, and the text that is taken comes back cleaned.
+    const struct {
+        const char* name;
+        std::optional<std::string> ldtext;
+        std::optional<std::string> label;
+        std::optional<std::string> caption;
+        std::optional<std::string> detail;
+    } cases[] = {
+        {"all three", "From ldtext", "From label", "From caption", "From ldtext"},
+        {"no ldtext", std::nullopt, "From label", "From caption", "From label"},
+        {"caption alone", std::nullopt, std::nullopt, "From caption", "From caption"},
+        {"blank ldtext", " \t\u00a0\u3000 ", "From label", "From caption", "From label"},
+        {"blank ldtext and label", "", "\n\r\n\u2028", "From caption", "From caption"},
+        {"label is cleaned", std::nullopt, "  Two\nlines\u00a0here  ", std::nullopt, "Two; lines here"},
+        {"all blank", "", "   ", "\u00a0", std::nullopt},
+        {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto fields = AppMessage::fields(payloadWithDetails(c.ldtext, c.label, c.caption));
+        ASSERT_TRUE(fields) << c.name;
+        EXPECT_EQ(AppMessage::detail(*fields), c.detail) << c.name;
+    }
 }
 
 TEST(AppMessage, CleanMakesOneShortLine)
